When the display's insets leave no room along one axis, the layout ignores the insets of the other axis as well. A bad top or bottom value therefore puts buttons back under a camera cut-out on the left, although the left inset is perfectly usable. Judge the horizontal and vertical insets separately, so that an impossible pair is ignored only along its own axis and the layout still keeps clear along the other. Layouts where both axes leave room, or neither does, must come out as they do today.

`Viewport::Fit` first raises negative insets to zero, then adds up left plus right and top plus bottom. A single condition tests both sums: if either reaches the output size on its axis, `clear = {}` wipes all four insets. The fallback itself is sensible, because a layout under a notch is better than none. The trouble is its reach. Nothing about an impossible top inset makes the left inset less credible, yet the left one is thrown away with it.

Take a 2400 by 1080 output, a 1600 by 900 reference layout, a left inset of 400 and a top inset of 1080. The vertical sum equals the height, so today every inset is dropped. The scale is 1.2, the layout is about 1920 pixels wide, and centring puts `offsetX` at about 240. The first 160 or so pixels of the layout lie inside the left inset. With the axes judged separately, the horizontal span starts at 400 and is 2000 pixels long. The height still limits the scale to 1.2, but `offsetX` becomes 400 and the right edge lands at about 2320, inside the output.

The scale can change too. On a 1600 by 900 output with the same reference, a left inset of 100 and a top inset of 900 give scale 1 and zero offsets today. Under the new rule the horizontal span is 1500 pixels, so the scale is 0.9375 and `offsetX` is 100. The vertical axis, whose insets are ignored, centres the 843.75 pixel height at `offsetY` 28.125. That is the right outcome: the layout shrinks because a believable inset requires it.

The smallest remedy would be two conditions, each clearing its own pair of `clear`. I prefer to go further, because the shared condition comes from how `Fit` is written: every step is spelled out for both axes at once, and the two are kept apart only by variable names. `SpanBetween` does the whole calculation for one axis, from the raw insets to the usable span, and returns a `SafeSpan`. It only ever receives one pair of insets, so it cannot let one axis affect the other. `Fit` then calls it twice, takes the smaller scale and places each axis.

`Place` takes the `SafeSpan` instead of three loose floats, which also removes the chance of swapping `total`, `safeStart` and `safeSize` at a call. Its arithmetic must keep the same order of operations, including the outer `std::max` and the inner `std::min`, because rounding may make the bounds cross and `std::clamp` does not allow that. The span size is likewise still the total minus the first inset minus the second, so the results do not drift where both axes have room.

A few boundaries need to survive the move. Negative insets still count as zero. The sum of two insets is still taken in `long long`, since two large `int` values could overflow. The comparison stays `>=`, so insets that consume exactly the whole axis are ignored, while insets that leave one pixel are still honoured. The early return for an empty output or an unusable reference size remains ahead of all this, so `SpanBetween` always gets a positive `total`.

A test should pin down the mixed case in both directions: an impossible vertical pair beside a usable left inset, and an impossible horizontal pair beside a usable top inset. In each, the result should equal a `Fit` call in which the impossible pair is simply zero. Impossible pairs on both axes should still match a call without insets. The callers need no change, because the signature of `Fit` is untouched and the scene painter simply passes its insets through.

@@ -8,10 +8,29 @@
 constexpr float OUTSIDE = -1.0e9f;
 constexpr float PIXEL_LIMIT = 1.0e7f;
 
-// Start of a span of `size` on an output of `total`: centred, unless that leaves the safe
-// span [safeStart, safeStart + safeSize]. Not std::clamp: rounding may cross the bounds.
-float Place(float total, float size, float safeStart, float safeSize) {
-    return std::max(safeStart, std::min((total - size) / 2.0f, safeStart + safeSize - size));
+// One axis of the output in pixels: its whole length, and the part the layout may use.
+struct SafeSpan {
+    float total = 0.0f;
+    float start = 0.0f;
+    float size = 0.0f;
+};
+
+// What the insets at both ends of one axis leave of it. Insets that leave no room are not
+// believed: a layout under a notch beats no layout. Each axis is judged alone, so damaged
+// insets on one do not cost the other its own.
+SafeSpan SpanBetween(int total, int before, int after) {
+    before = std::max(before, 0);
+    after = std::max(after, 0);
+    const float whole = static_cast<float>(total);
+    if (static_cast<long long>(before) + after >= total) return {whole, 0.0f, whole};
+    const float start = static_cast<float>(before);
+    return {whole, start, whole - start - static_cast<float>(after)};
+}
+
+// Start of a stretch of `size` on the axis: centred on the whole output, unless that leaves
+// the safe part. Not std::clamp: rounding may cross the bounds.
+float Place(const SafeSpan& span, float size) {
+    return std::max(span.start, std::min((span.total - size) / 2.0f, span.start + span.size - size));
 }
 }  // namespace
 
@@ -24,21 +43,11 @@
                        const SafeInsets& keepClear) {
     Viewport v;
     if (pixelWidth <= 0 || pixelHeight <= 0 || !(referenceWidth > 0.0f) || !(referenceHeight > 0.0f)) return v;
-    SafeInsets clear{std::max(keepClear.left, 0), std::max(keepClear.top, 0), std::max(keepClear.right, 0),
-                     std::max(keepClear.bottom, 0)};
-    // Insets that leave no room are not believed: a layout under a notch beats no layout.
-    const long long across = static_cast<long long>(clear.left) + clear.right;
-    const long long down = static_cast<long long>(clear.top) + clear.bottom;
-    if (across >= pixelWidth || down >= pixelHeight) clear = {};
-    const float w = static_cast<float>(pixelWidth);
-    const float h = static_cast<float>(pixelHeight);
-    const float left = static_cast<float>(clear.left);
-    const float top = static_cast<float>(clear.top);
-    const float safeW = w - left - static_cast<float>(clear.right);
-    const float safeH = h - top - static_cast<float>(clear.bottom);
-    v.scale = std::min(safeW / referenceWidth, safeH / referenceHeight);
-    v.offsetX = Place(w, referenceWidth * v.scale, left, safeW);
-    v.offsetY = Place(h, referenceHeight * v.scale, top, safeH);
+    const SafeSpan across = SpanBetween(pixelWidth, keepClear.left, keepClear.right);
+    const SafeSpan down = SpanBetween(pixelHeight, keepClear.top, keepClear.bottom);
+    v.scale = std::min(across.size / referenceWidth, down.size / referenceHeight);
+    v.offsetX = Place(across, referenceWidth * v.scale);
+    v.offsetY = Place(down, referenceHeight * v.scale);
     return v;
 }
 
